The rules behind the printed forms of expressions and constraints are written out several times. The sign and separator choice, the omission of a unit coefficient, the "x{index}" name, the handling of zero constants, and the constraint label and right-hand side each appear in more than one place, so a change to one copy can leave linear, nonlinear and constraint texts disagreeing. Rework the printing so that each of these rules has one definition, shared by the linear, nonlinear and constraint texts. The printed text must stay exactly as it is today for every expression and constraint.

The printed forms here are small, but their rules are copied. append_expr_text chooses between a bare '-' and a spaced operator inside its loop over terms, and append_nl_expr_text repeats the same four-way choice for its weighted trees. The constant at the end of append_expr_text makes the choice a third time, in a different shape: it branches on the sign and passes -e.constant for the negative case.

The coefficient rule is duplicated as well. append_term and append_weighted_node both take std::fabs(c), test is_unit, and write the magnitude followed by '*'. Only what follows differs: a variable in one case and a tree in the other. The "x{index}" form is also spelled out twice, once in append_term and once in the Var case of the tree walk.

The least obvious copy concerns zero. append_expr_text prints "0" when there are no terms and the constant is zero, and it drops a zero constant after terms. append_nl_expr_text then needs its own three-part condition to decide whether to call append_expr_text at all, because otherwise 2*cos(x0) would come out as "0 + 2*cos(x0)". That condition exists only because the linear function finishes its text without knowing that more summands may follow.

All of these are one idea, a sum written one summand at a time, where the only state is whether anything has been written yet. I therefore put that state in a small class, SumWriter, which holds a reference to the caller's string and a first_ flag. It accepts a linear expression, then any number of trees, and finish() supplies "0" if nothing arrived. Both append functions become a few calls on it.

I considered free helpers that take a bool& first instead. They would remove the copied branches, but each caller would still have to carry the flag, pass it in the right order and decide when an empty sum becomes "0". The last of these is exactly the rule that is spread over two functions today, so an object that owns the flag is the better fit.

The constant can use the same path as a weighted summand: write the sign from v < 0, then the magnitude. For a lone constant of -3 the present code passes -3 straight to append_plain_number, which gives "-3". The new code writes '-' and then the magnitude 3, which is again "-3". Infinities also agree, because append_plain_number is documented to print "inf" and "-inf".

Negative zero needs care, since the present code has an explicit guard for it. With no terms and a constant of -0.0, the expression e.constant == 0.0 ? 0.0 : e.constant turns it into 0.0 and prints "0". In the new version the test e.constant != 0.0 is false for -0.0, so the constant adds nothing and finish() prints 0.0 as "0". After terms, -0.0 is dropped in both versions. The guard is therefore no longer needed as a special case.

NaN must stay visible. Today a NaN constant after terms falls into the else branch and prints " + nan". In the new code NaN compares unequal to 0.0, so it is still written, and since NaN < 0 is false it gets " + " and no minus. A NaN constant on its own prints "nan" before and after. I keep a comment on this, because rewriting the test as a magnitude check could silently hide it.

A mixed example shows the ordinary path. Take terms -1 on x1 and 2.5 on x3, with constant -3. The present loop writes "-x1", then " + 2.5*x3", and the constant branch writes " - 3". SumWriter makes the same three decisions through one function and yields "-x1 + 2.5*x3 - 3". For a nonlinear expression with constant -1 and a tree 2*cos(x0), both versions give "-1 + 2*cos(x0)". With a zero linear part, both give just "2*cos(x0)", but the new version needs no look-ahead at nl_terms.

The constraint functions repeat themselves in a different way. linear_constraint_text and the visitor in constraint_text each write the optional name with ": " and then the sense and the right-hand side. Their left-hand sides really do differ, because one uses the caller's namer and the other picks linear or nonlinear text by record type. I therefore share only the label and the tail, as append_label and append_relation. A single template taking a callback for the left side would also work, but it adds indirection to save two calls.

I leave the structure of the tree walk alone. Its explicit stack is there because trees may be very deep, and nothing about it is duplicated except the variable name, so only the Var case changes, to use the shared helper. Tree variables still print as x{index}, since the walk receives no namer, while the linear part uses a namer when one is given.

These strings reach Python users: the binding layer returns expr_text, nl_expr_text, quad_expr_text and constraint_text directly as Python strings. That is why identical output is a firm requirement and why I do not combine this with any improvement to the format. No public signature changes, and the new pieces sit in the anonymous namespace, so nothing outside has to follow. I include <optional> explicitly because append_label names std::optional in its parameter.

Tests should pin exact strings at the points where the old branches met. For linear text these are an empty expression with 0.0 and with -0.0, a lone negative constant, a leading negative unit coefficient, a zero constant after terms, and NaN both alone and after a term. For nonlinear text they are no summands at all, a tree with a zero linear part, a tree after a constant only, and a leading negative tree such as "-sqrt(x0)".

For constraints, I would check a named and an unnamed record of each type. It is also worth checking that linear_constraint_text with a namer returning "x" plus the index gives the same string as constraint_text for the same linear record. That comparison covers the shared label and tail, and it would catch a future change that reaches only one of the two functions.

@@ -1,12 +1,13 @@
 /*
  * Builds the printed forms declared in text.hpp by appending to a caller's string; each function
- * that returns a string wraps its append_ counterpart. Terms print in stored order, with the sign
- * moved into the separator and magnitudes written by append_plain_number. Trees print from an
- * explicit stack. Constraint text joins an expression, sense_text and the right-hand side.
+ * that returns a string wraps its append_ counterpart. Linear and nonlinear sums both go through
+ * SumWriter, which moves each sign into the separator and writes magnitudes. Trees print from an
+ * explicit stack. Constraint text is a label, an expression and the relation to the rhs.
  */
 #include "core/expr/text.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,30 +21,82 @@
 // bare "x0".
 inline bool is_unit(double a) { return std::fabs(a - 1.0) < kCancelTolerance; }
 
-// "x{index}" or "{a}*x{index}" with a = |c| (the variable's name instead of
-// x{index} when `name` is given).
-void append_term(std::string& out, double c, VarIndex index, const VariableNamer* name = nullptr) {
-  // The caller has already written the sign, so only the magnitude appears: -2.5 becomes "2.5*x3".
-  double a = std::fabs(c);
-  if (!is_unit(a)) {
-    append_plain_number(out, a);
-    out += '*';
-  }
-  if (name) {
-    out += (*name)(index);
-    return;
-  }
+// "x{index}", the text of a variable when no namer is given.
+void append_index_name(std::string& out, VarIndex index) {
   out += 'x';
   out += std::to_string(index);
 }
 
-void append_weighted_node(std::string& out, double c, const NlNode& node) {
-  double a = std::fabs(c);
-  if (!is_unit(a)) {
-    append_plain_number(out, a);
-    out += '*';
-  }
-  append_node_text(out, node);
+// Appends a sum one summand at a time. It alone decides signs, separators, unit coefficients and
+// what becomes of zero constants.
+class SumWriter {
+ public:
+  explicit SumWriter(std::string& out) : out_(out) {}
+
+  // The terms in stored order, then the constant. Variables print through `name` when it is given.
+  void add_linear(const Expr& e, const VariableNamer* name) {
+    for (const Term& t : e.terms) {
+      begin_weighted(t.coef);
+      if (name) {
+        out_ += (*name)(t.index);
+      } else {
+        append_index_name(out_, t.index);
+      }
+    }
+    // A zero constant is left out, -0.0 included; NaN passes the test and is shown.
+    if (e.constant != 0.0) add_number(e.constant);
+  }
+
+  void add_tree(const NlTerm& t) {
+    begin_weighted(t.coef);
+    append_node_text(out_, *t.node);
+  }
+
+  // A sum that received no summand prints as "0".
+  void finish() {
+    if (first_) add_number(0.0);
+  }
+
+ private:
+  // The first summand carries a bare '-', and later ones a spaced operator, as in "-x1 + 2*x3".
+  void begin_summand(double v) {
+    if (first_) {
+      if (v < 0) out_ += '-';
+    } else {
+      out_ += v < 0 ? " - " : " + ";
+    }
+    first_ = false;
+  }
+  // The sign and "{|c|}*"; the caller appends the factor, so -2.5 on x3 becomes "-2.5*x3".
+  void begin_weighted(double c) {
+    begin_summand(c);
+    double a = std::fabs(c);
+    if (is_unit(a)) return;
+    append_plain_number(out_, a);
+    out_ += '*';
+  }
+  void add_number(double v) {
+    begin_summand(v);
+    append_plain_number(out_, std::fabs(v));
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The "name: " in front of a named constraint; nothing for an unnamed one.
+void append_label(std::string& out, const std::optional<std::string>& name) {
+  if (!name) return;
+  out += *name;
+  out += ": ";
+}
+
+// What follows a constraint's left-hand side: " <= 10".
+void append_relation(std::string& out, Sense sense, double rhs) {
+  out += ' ';
+  out += sense_text(sense);
+  out += ' ';
+  append_plain_number(out, rhs);
 }
 
 }  // namespace
@@ -51,32 +104,9 @@
 void append_expr_text(std::string& out, const Expr& e) { append_expr_text(out, e, nullptr); }
 
 void append_expr_text(std::string& out, const Expr& e, const VariableNamer* name) {
-  bool first = true;
-  for (const Term& t : e.terms) {
-    // The first term carries a bare '-', and later ones a spaced operator, as in "-x1 + 2*x3".
-    if (first) {
-      if (t.coef < 0) out += '-';
-    } else {
-      out += t.coef < 0 ? " - " : " + ";
-    }
-    first = false;
-    append_term(out, t.coef, t.index, name);
-  }
-  if (first) {
-    // A negative zero (e.g. from negating an empty expression) prints as "0".
-    append_plain_number(out, e.constant == 0.0 ? 0.0 : e.constant);
-    return;
-  }
-  // After terms, a zero constant is left out, -0.0 included.
-  if (e.constant == 0.0) return;
-  // A constant of -3 prints as " - 3".
-  if (e.constant < 0) {
-    out += " - ";
-    append_plain_number(out, -e.constant);
-  } else {
-    out += " + ";  // positive, or NaN (shown rather than hidden)
-    append_plain_number(out, e.constant);
-  }
+  SumWriter sum(out);
+  sum.add_linear(e, name);
+  sum.finish();
 }
 
 std::string expr_text(const Expr& e) {
@@ -108,8 +138,7 @@
     switch (n.kind) {
       case NlKind::Var:
         // Tree variables always print as x{index}; no namer reaches this function.
-        out += 'x';
-        out += std::to_string(n.var);
+        append_index_name(out, n.var);
         continue;
       case NlKind::Const:
         append_plain_number(out, n.value);
@@ -148,23 +177,11 @@
 }
 
 void append_nl_expr_text(std::string& out, const NlExpr& n) {
-  const Expr& lin = n.linear;
-  bool first = true;
-  // The linear part is skipped when it is empty and zero and trees exist, so 2*cos(x0) alone
-  // prints without a leading "0 + ".
-  if (!lin.terms.empty() || lin.constant != 0.0 || n.nl_terms.empty()) {
-    append_expr_text(out, lin);
-    first = false;
-  }
-  for (const NlTerm& p : n.nl_terms) {
-    if (first) {
-      if (p.coef < 0) out += '-';
-    } else {
-      out += p.coef < 0 ? " - " : " + ";
-    }
-    first = false;
-    append_weighted_node(out, p.coef, *p.node);
-  }
+  // An empty, zero linear part adds no summand, so 2*cos(x0) alone prints without a leading "0 + ".
+  SumWriter sum(out);
+  sum.add_linear(n.linear, nullptr);
+  for (const NlTerm& p : n.nl_terms) sum.add_tree(p);
+  sum.finish();
 }
 
 std::string nl_expr_text(const NlExpr& n) {
@@ -195,16 +212,10 @@
 
 std::string linear_constraint_text(const LinearConstraint& c, const VariableNamer& name) {
   std::string s;
-  if (c.name) {
-    s += *c.name;
-    s += ": ";
-  }
+  append_label(s, c.name);
   // Variables print through the caller's namer.
   append_expr_text(s, c.expr, &name);
-  s += ' ';
-  s += sense_text(c.sense);
-  s += ' ';
-  append_plain_number(s, c.rhs);
+  append_relation(s, c.sense, c.rhs);
   return s;
 }
 
@@ -212,10 +223,7 @@
   std::string s;
   std::visit(
       [&s](const auto& r) {
-        if (r.name) {
-          s += *r.name;
-          s += ": ";
-        }
+        append_label(s, r.name);
         // Linear records print their expr with x{index} names; other records print their body as
         // nonlinear text.
         if constexpr (std::is_same_v<std::decay_t<decltype(r)>, LinearConstraint>) {
@@ -223,10 +231,7 @@
         } else {
           append_nl_expr_text(s, r.body);
         }
-        s += ' ';
-        s += sense_text(r.sense);
-        s += ' ';
-        append_plain_number(s, r.rhs);
+        append_relation(s, r.sense, r.rhs);
       },
       c);
   return s;
